Scene documents can bind interface events to named operations, but toggles and toggle groups offer none, so a button cannot select a tab or clear a group without code. Let documents bind `setIsOn`, `setIsOnWithoutNotify` and `setAllTogglesOff`.

Such bindings can switch a group from inside another toggle's event, and today the group may then undo that choice or report a toggle as off that was never reported on. A choice made by a listener while its group is switching should stand, and a toggle switched back before its own event was raised should raise none.

Two component types are registered here, `Toggle` and `ToggleGroup`, and no interface action is registered beside them. The action system expects a type to register its operations from its own source file, so a document that names `setIsOn` on a toggle probably finds nothing to call. The three operations worth exposing already exist as public members with a single bool parameter, which is a shape that actions accept.

Registering them takes three macro lines, but it also makes one situation much more common: an event of one toggle that switches another toggle in the same group. Code listeners can already do this, and the present code does not handle it well. I do not want to offer bindings that run straight into that, so the switching order belongs to the same piece of work.

The cause is that `turnedOn` calls `set(false, notify)` on the other toggles one after another, and each call raises its event before the loop goes on. The loop walks a copy of `mToggles`, which protects the iteration but not the outcome. If a listener turns on a toggle that comes later in the copy, the loop reaches that toggle and tries to turn it off, because it still believes that `on` is the winner.

Take a group with `allowSwitchOff` true and members A, B, C in that order, with A on and a listener on A that turns C on when A goes off. The user turns B on. At present `turnedOn` switches A off, A's listener turns C on, and that nested switch turns B off and raises false on B. The outer loop then reaches C and turns it off as well. Nothing is on at the end, and B has reported false without ever having reported true.

With `allowSwitchOff` false, the same input ends with C on, because `set` puts `isOn` back when no toggle would be left on. B's stray false event is still raised. So the result depends on the option and on list order, neither of which the author of a binding would think about.

The remedy is to store the whole outcome before any listener runs. `turnedOn` now goes through `mToggles` once, clears `isOn` and starts the check fade on each other toggle that is on, and remembers which of them have an event to raise. That pass raises no events, so it needs no copy of the list. The events follow in a second loop over a local vector, where a nested switch can change the group freely without an outer loop overruling it.

That leaves the stray event. B's change is stored before the events of the toggles it turned off, and its own event comes last, an order I want to keep. I therefore need to know whether B was switched back in between. Comparing `isOn` with its earlier value, as `set` does now, tells the outer call to stay silent but does nothing about the nested call that has already raised false. A small file-local list, `sPending`, holds the toggles whose change is stored but not yet raised. Since the state is a bool, a second change returns to what the listeners last heard, so `noteChange` drops the entry and asks for no event.

With the new lines the same example runs as follows. B is stored as on and pending, A is stored as off, and A raises false. A's listener turns C on, which switches B off and cancels its pending entry, and C raises true. Back in the outer call `takePending` finds nothing for B, so B raises nothing. The events are false on A and true on C, and C is the one on, whichever value `allowSwitchOff` has.

The plain case keeps its events. With A on and B turned on, and no listener interfering, A raises false first and B raises true second. The check of B now starts its fade before A's listeners run rather than after them. If several others happen to be on at once, they are all off by the time the first of their events is raised, whereas today the later ones are still on at that moment.

`set` also has to refuse turning off the only toggle that is on. At present it stores false, sees that none is on, and restores true. I prefer to ask before storing anything: the toggle still counts itself, so a single entry in `activeToggles()` means that it is the last one, and `set` returns. The result is the same, without a moment in which the group's state is wrong.

`setAllTogglesOff` currently sets `allowSwitchOff` to true for its duration, so listeners run under a rule the group does not have, and any value they assign to the option is overwritten afterwards. Since `turnedOn` now does the switching itself, passing it no toggle to keep turns every member off without touching the option. A listener that turns one on during this keeps its choice, wherever that toggle stands in the list.

There is one more writer of `isOn` to cover. When a toggle joins a group that already has one on, `setGroup` silently turns the newcomer off. If a listener moves a toggle that is still waiting for its event, that event would otherwise be raised with false, so this place has to cancel the pending entry too. As for lifetime, `sPending` holds `Ref` values rather than raw pointers, and dead entries are swept out before a new one is added, so a destroyed toggle cannot be mistaken for a later one.

A document author should know one thing about arguments. The bool of `setAllTogglesOff` says whether events are raised, and an event without a value of its own, such as a button click, has to supply it in the binding. Tests should pin down the A, B, C example with both values of `allowSwitchOff`, including the exact sequence of events. They should also cover a listener that turns a later member on during `setAllTogglesOff`, the refusal to turn off the last one, and a call of each of the three actions by name through `UIActions::call`.

@@ -1,19 +1,55 @@
 /*
  * Switches toggles on and off and keeps the members of a group exclusive. A toggle is in its
  * group's list only while active and enabled, and mRegisteredIn remembers which list that is.
- * Clicks and the public setters go through set, which first lets the group turn the others off,
- * then fades the check graphic and raises the toggle's own event.
+ * Clicks and the public setters go through set, which stores the new state and fades the check
+ * graphic, lets the group turn the others off, and raises the toggle's own event last. A group
+ * stores the state of all its toggles before it raises any event, so a listener (or an action bound
+ * in a document) may switch the same group again and its choice stands.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/ui/UIActions.h"
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Toggle);
 ENGINE_REGISTER_COMPONENT(ToggleGroup);
+
+ENGINE_REGISTER_UI_ACTION(Toggle, setIsOn);
+ENGINE_REGISTER_UI_ACTION(Toggle, setIsOnWithoutNotify);
+// The argument says whether the toggles raise their events; a button's binding has to give it.
+ENGINE_REGISTER_UI_ACTION(ToggleGroup, setAllTogglesOff);
+
+namespace {
+
+// Toggles whose new state is stored but whose event is still to be raised.
+std::vector<Ref<Toggle>> sPending;
+
+// Takes the toggle off the list; false when it was not waiting.
+bool takePending(Toggle* t) {
+    auto it = std::find(sPending.begin(), sPending.end(), Ref<Toggle>(t));
+    if (it == sPending.end())
+        return false;
+    sPending.erase(it);
+    return true;
+}
+
+// Records that isOn has just changed; true when an event is to follow. A second change while the
+// first still waits brings back the state the listeners last heard, so the two cancel out.
+bool noteChange(Toggle* t, bool notify) {
+    if (takePending(t))
+        return false;
+    if (!notify)
+        return false;
+    std::erase_if(sPending, [](const Ref<Toggle>& r) { return !r; });
+    sPending.emplace_back(t);
+    return true;
+}
+
+} // namespace
 
 void Toggle::onEngineEnable() {
     Selectable::onEngineEnable();
@@ -47,6 +83,8 @@
         for (Toggle* other : g->activeToggles())
             if (other != this) {
                 isOn = false;
+                // A listener may have moved this toggle here before its own event was raised.
+                noteChange(this, false);
                 showCheck(true);
                 break;
             }
@@ -56,21 +94,18 @@
 void Toggle::set(bool value, bool notify) {
     if (isOn == value)
         return;
-    bool before = isOn;
+    bool grouped = mRegisteredIn && isActiveAndEnabled();
+    // This toggle still counts as on here, so a single active one means it is the last.
+    if (!value && grouped && !mRegisteredIn->allowSwitchOff && mRegisteredIn->activeToggles().size() == 1)
+        return;
     isOn = value;
-    if (mRegisteredIn && isActiveAndEnabled()) {
-        // isOn is already stored, so the others see one on and can go off. Turning off the only
-        // one on, with allowSwitchOff false, puts isOn back to true; it then equals before, and no
-        // fade or event follows.
-        if (isOn || (!mRegisteredIn->anyTogglesOn() && !mRegisteredIn->allowSwitchOff)) {
-            isOn = true;
-            mRegisteredIn->turnedOn(this, notify);
-        }
-    }
-    if (isOn == before)
-        return;
     showCheck(toggleTransition == ToggleTransition::None);
-    if (notify)
+    bool raise = noteChange(this, notify);
+    if (isOn && grouped)
+        mRegisteredIn->turnedOn(this, notify);
+    // Listeners of the toggles turned off may have switched this one back; then it is no longer
+    // pending and stays silent.
+    if (raise && takePending(this))
         onValueChanged.invokeFrom(this, isOn);
 }
 
@@ -98,13 +133,9 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    bool saved = allowSwitchOff;
-    // Otherwise set would turn the last toggle straight back on.
-    allowSwitchOff = true;
-    for (auto& t : std::vector<Ref<Toggle>>(mToggles))
-        if (t)
-            t->set(false, notify);
-    allowSwitchOff = saved;
+    // With no toggle to keep, every one goes off. This bypasses set, which would refuse to turn off
+    // the last one when allowSwitchOff is false.
+    turnedOn(nullptr, notify);
 }
 
 void ToggleGroup::start() {
@@ -128,11 +159,20 @@
 }
 
 void ToggleGroup::turnedOn(Toggle* on, bool notify) {
-    // Iterates a copy, since listeners run by set may enable or disable toggles and so change
-    // mToggles.
-    for (auto& t : std::vector<Ref<Toggle>>(mToggles))
-        if (t && t.get() != on)
-            t->set(false, notify);
+    // First the states, with no listener running, so mToggles cannot change under the loop.
+    std::vector<Ref<Toggle>> toRaise;
+    for (auto& t : mToggles)
+        if (t && t.get() != on && t->isOn) {
+            t->isOn = false;
+            t->showCheck(t->toggleTransition == Toggle::ToggleTransition::None);
+            if (noteChange(t.get(), notify))
+                toRaise.push_back(t);
+        }
+    // Then the events. A listener may switch the group again; a toggle it turned back on is no
+    // longer pending and is passed over.
+    for (auto& t : toRaise)
+        if (t && takePending(t.get()))
+            t->onValueChanged.invokeFrom(t.get(), t->isOn);
 }
 
 } // namespace engine
